In `postUnbilledCoupons`, the handling of a failed run is harder to follow than it needs to be. The handler nests a second try block just to find the coupon number, and a separate flag repeats what the failure text already says. Simplify this so that the path to the composed message reads straight through, with the same messages, exceptions and clean-up order as today.

When the run throws, the catch block in `postUnbilledCoupons` does several jobs. It calls `countRest()`, finds the coupon number that the message must name, composes `failure`, and sets `failed`. The second job is the awkward one. If `current_` is empty, the block reads `N_CUPOM` from `TBrCupomMestre` inside its own try, whose handler is empty because that read may fail too. A reader therefore meets a try inside an `if` inside a catch, and has to work out that the inner handler deliberately leaves `current_` empty. The flag is the other piece of extra state: `failed` and `failure` are set together in the same handler and nowhere else in the function before the check, so they can never disagree.

I move the guarded read into a small function local to this file, `couponAtCursor`, which takes the header cursor and returns its coupon number, or an empty string when the read throws. The handler then needs a single conditional assignment. A private member would do the same job, but it would have to be declared in the class's header, and the function needs nothing from the object except the cursor. A free function in an unnamed namespace keeps the change inside this file. The `if (current_.empty())` test stays with the caller, because a number that is already known must win over whatever the cursor shows.

For the flag, I rely on `failure` itself. The handler always builds it from `kFailurePrefix`, the exception's text and the literal " | N_Cupom = ", so it is non-empty after any caught exception, even one whose `what()` is empty. `cleanUpFailure` is already tested by whether it is empty, so both texts now follow one convention. A `std::optional<std::string>` would also express this, but it would add a wrapper for a distinction that the text already makes. I state the convention in a comment at the declaration.

Suppose the run throws "disk full" while `current_` is empty and the cursor stands on coupon 4711. Today the inner try sets `current_` to "4711", and the message is the prefix followed by "disk full | N_Cupom = 4711". With the helper the same value comes back through the return statement, and the message is identical. If reading the field throws instead, the inner handler today leaves `current_` empty and the message ends in "N_Cupom = ". The helper returns an empty string, which gives the same ending. In both cases `failure` is non-empty, so `RunError` is thrown with `details_` just as the flag makes it throw now.

The order around this has to hold: `countRest()` runs before the cursor is read, the message is composed before `cleanUp()`, since the clean-up probably closes that cursor, and `report_` is reset before the clean-up. I leave all of that where it is. The tests should pin the exact composed message for a failure with a readable header and for one where no number can be had. They should also check that a clean-up failure is appended after the cause, and that a clean-up failure on its own still throws a plain `std::runtime_error`.

@@ -15,14 +15,27 @@
 
 namespace adjustment {
 
+namespace {
+
+// The coupon number of the header the cursor stands on; empty when the
+// cursor never opened, or cannot say.
+std::string couponAtCursor(engine::Table& headers) {
+  try {
+    return headers.fieldByName("N_CUPOM").asString();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 AdjustmentRun::AdjustmentRun(engine::Database& database,
                              tables::DeclaredTables& tables, ProgressView& view,
                              RunOptions options)
     : database_(database), t_(tables), view_(view), options_(std::move(options)) {}
 
 void AdjustmentRun::postUnbilledCoupons() {
-  std::string failure;
-  bool failed = false;
+  std::string failure;  // the composed message; empty unless the run failed
   current_.clear();
   details_.clear();
   summary_ = RunSummary{};
@@ -37,24 +50,17 @@
   } catch (const std::exception& e) {
     // Whatever the failure left unread is not reached.
     countRest();
-    // Between batches, the header the cursor stands on; empty when that
-    // cursor never opened, or cannot say.
-    if (current_.empty()) {
-      try {
-        current_ = t_.TBrCupomMestre.fieldByName("N_CUPOM").asString();
-      } catch (const std::exception&) {
-      }
-    }
+    // Between batches, the header the cursor stands on.
+    if (current_.empty()) current_ = couponAtCursor(t_.TBrCupomMestre);
     // The system's own text, the same in every language: other programs
     // and people match it.
     failure = std::string(kFailurePrefix) + e.what() + " | N_Cupom = " + current_;
-    failed = true;
   }
   reconnection_ = nullptr;  // the walk's
   // The report holds what was committed, whatever happens next.
   report_.reset();
   const std::string cleanUpFailure = cleanUp();
-  if (failed) {
+  if (!failure.empty()) {
     // The cause stays first; what the clean-up met follows it.
     if (!cleanUpFailure.empty())
       failure = engine::format(_("{1}. The clean-up failed too: {2}"), {failure, cleanUpFailure});
